The standard fullscreen item in the menu bar toggles: it makes a normal window fullscreen and returns a fullscreen one to normal. Its title is the same in both states, so in a fullscreen window the menu offers "Fullscreen" when choosing it does the opposite. The title should say what the item will do, using GTK's own wording for leaving fullscreen. It should stay right when the window's state changes by some other route, such as the window manager, and when the menu bar is installed while the window is already fullscreen. What the item does stays as it is.

The fullscreen case of the activation switch reads the target's `GdkWindow` state and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The item is therefore a toggle, but its widget gets its title once, from `look->title`, when the bar is rendered. Nothing in that branch touches the title again. GTK's stock table has a separate entry for the opposite action, `gtk-leave-fullscreen`, so a suitable title that GTK itself translates already exists.

The simplest idea is to set the title inside the activate handler, right after toggling. I reject it for two reasons. First, `gtk_window_fullscreen` is only a request, which the window manager may carry out later or refuse, so the title could claim a state the window never reaches. Second, a window can enter or leave fullscreen without the menu, and the handler would not hear of that. The `window-state-event` signal covers both: GTK emits it when the state has really changed, whoever asked for the change.

The next question is which window to follow. The action applies to the focused shell window, falling back to window "main", while the bar exists only at the top of "main". Someone who opens the menu normally has "main" focused, so the state of "main" is the one the title should describe. `attach_menu_bar` already stores that window in `menus_.window` before it calls `render_entries`, so the rendering code can use `rendered.window`. That order now matters, because a null window there would break the new code, so I note the dependency in a comment beside the assignment.

The handler's lifetime needs care. The window outlives any one bar, since `set_menu_bar` installs a new bar in place of an earlier one. A plain `g_signal_connect` on the window would leave a handler holding a pointer to a menu item that is gone. I use `g_signal_connect_object` with the item as the object: GObject then drops the connection when the item is finalized, and no extra cleanup is needed when the bar is destroyed. The item also arrives as the handler's data, so no `ItemRef` is needed.

The signal only reports changes, so the title must also be right at the start. If the program installs a bar while "main" is fullscreen, no event follows to correct it. `follow_fullscreen` therefore sets the title from the current state before it connects. That needs the same check the activation switch makes, including the rule that a window without a `GdkWindow` counts as not fullscreen, so I move the check into `is_fullscreen` and use it in both places. The toggle's behaviour is unchanged.

Take a window that is already fullscreen, in an English locale. Today the item reads "Fullscreen", and choosing it calls `gtk_window_unfullscreen`. With the new code the event has `GDK_WINDOW_STATE_FULLSCREEN` set in both `changed_mask` and `new_window_state`, so the title becomes "Leave Fullscreen" and choosing it makes the same call. If the window is then only maximized or loses focus, `changed_mask` lacks the fullscreen bit and the title is left alone. When the window leaves fullscreen, the bit is in `changed_mask` but not in `new_window_state`, and the title returns to "Fullscreen".

Two details of GTK matter here. `gtk_menu_item_set_label` changes the text of the existing label, which was created with a mnemonic and keeps interpreting underscores, so the underscore in the stock title still marks the access key instead of being displayed. The state handler returns `FALSE`, so other handlers of the same event, GTK's own included, still run. The Maximize item toggles too, but its title comes from GTK's window menu and not from the stock table, so I leave it out of this change.

A test needs a display and a window manager that honours fullscreen requests. It should check the title before and after a fullscreen change made directly with `gtk_window_fullscreen`, which shows that the menu handler is not involved. It should also install a second bar while the window is fullscreen and expect the leaving title straight away, then leave fullscreen and expect the normal title with no GTK warnings from the replaced item.

@@ -40,6 +40,33 @@
 // Translated through GTK's own gtk30 domain, so the title matches GTK's window menu; these items
 // get no shortcut.
 StandardLook window_menu_look(const char* title) { return {g_dgettext("gtk30", title), 0, GdkModifierType(0)}; }
+
+// A window not yet realized has no GdkWindow and counts as not fullscreen.
+bool is_fullscreen(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Titles the fullscreen item after what choosing it does to a window in the given state.
+void title_fullscreen_item(GtkMenuItem* item, bool fullscreen) {
+    const StandardLook look = stock_look(fullscreen ? "gtk-leave-fullscreen" : "gtk-fullscreen");
+    gtk_menu_item_set_label(item, look.title.c_str());
+}
+
+// Hears of every change of the window's state, whether the menu, the program or the window manager
+// asked for it; only a change of fullscreen matters here.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
+        title_fullscreen_item(GTK_MENU_ITEM(data), event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+    return FALSE;  // other handlers of the event still run
+}
+
+// Keeps the title of the fullscreen item in step with `window`, starting from its present state.
+// The connection ends with the item, as the window outlives a menu bar that is replaced.
+void follow_fullscreen(GtkWidget* item, GtkWidget* window) {
+    title_fullscreen_item(GTK_MENU_ITEM(item), is_fullscreen(window));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), item, GConnectFlags(0));
+}
 
 // Nothing for roles that mean nothing here (Services, Hide, Hide Others,
 // Show All).
@@ -148,13 +175,8 @@
             if (target) gtk_window_is_maximized(target) ? gtk_window_unmaximize(target) : gtk_window_maximize(target);
             break;
         case MenuRole::fullscreen:
-            if (target) {
-                GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(target));
-                // A window not yet realized has no GdkWindow and counts as not fullscreen, so it
-                // is made fullscreen.
-                bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-                full ? gtk_window_unfullscreen(target) : gtk_window_fullscreen(target);
-            }
+            // Toggles between fullscreen and normal.
+            if (target) is_fullscreen(window) ? gtk_window_unfullscreen(target) : gtk_window_fullscreen(target);
             break;
         case MenuRole::close_window:
             if (target) gtk_window_close(target);
@@ -189,6 +211,8 @@
                 // A role with no look is skipped without clearing a pending separator.
                 if (!look) continue;
                 item = gtk_menu_item_new_with_mnemonic(look->title.c_str());
+                // This item toggles, so its title changes with the state of the bar's window.
+                if (entry.role == MenuRole::fullscreen) follow_fullscreen(item, rendered.window);
                 // Stock items with a key get a visible shortcut in the bar's accelerator group.
                 if (look->key)
                     gtk_widget_add_accelerator(item, "activate", rendered.accelerators, look->key, look->modifiers,
@@ -283,6 +307,7 @@
     if (!box || !GTK_IS_BOX(box)) return;
     if (menus_.bar) gtk_widget_destroy(menus_.bar);
 
+    // Set before the entries are rendered: the fullscreen item follows this window's state.
     menus_.window = shell->window;
     menus_.accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(shell->window), menus_.accelerators);
